A task file accepts "debug_level" only as a number from 0 to 3, although the error messages for that key explain the numbers by name: 0 debug, 1 info, 2 warn, 3 error. Someone who writes "debug_level": "warn" is refused by a message that contains that very word. Let the key also take one of these four names as a text, in capitals or small letters, with the same effect as its number. Numbers must keep working as they do now, and any other value must still be refused with the message it gets today.

The "debug_level" branch in DecodeTask hands the value to DecodeInt together with the phrase "a level from 0 to 3 (0 debug, 1 info, 2 warn, 3 error)", and then checks that the number lies between 0 and 3. A text therefore never has a chance, because DecodeInt wants a whole number. The names exist only as an explanation inside two message strings. That is awkward: the program teaches the user a vocabulary and then refuses it. A task file is written by hand, and "warn" is easier to read back than 2.

Take "debug_level": "warn" as an example. Under the present lines, DecodeInt returns an error that says the key takes a level from 0 to 3, lists the four names, and ends with the description that Got gives of the value, probably a text ("warn"). DecodeTask then returns that error. With the new decoder, the text matches the third entry of the name table, so DebugLevel becomes 2 and decoding goes on, exactly as if the file had said 2.

I want a separate decoder, DecodeLevel, instead of more code in the key dispatch. Most of the other keys there are handled by one call, while this branch already carries a range check, its own message and a comment. Adding a name lookup to it would make it longer still. With a decoder, the branch shrinks to one line, and everything about levels sits in one place. The signature takes the value, the key and the output pointer, like the neighbouring decoders.

DecodeInt itself should not learn about names. Keys such as "deletable" and "ignore_dir_structure" go through it too, and a text has no meaning for them. DecodeLevel therefore looks at texts first and passes whatever it does not recognise on to DecodeInt. This also keeps the refusal of a wrong type in the place that already words it, so I do not need a second version of that sentence.

The names need a table for the lookup, and then they would stand in three places: the table and the two messages. I prefer to build the phrase from the table. LevelsText joins each index with its name and puts the highest index in front, which gives "a level from 0 to 3 (0 debug, 1 info, 2 warn, 3 error)" again, character for character. The upper bound of the range check comes from the size of the same array. If a level is ever added, the lookup, the range and the text cannot drift apart. The cost is a small string built whenever a value is not a known name, which does not matter for a key that is read once per file.

The range message has to stay the same as well. For "debug_level": 7, the present code answers that "debug_level" is a level from 0 to 3, with the list of names, and ends with "not 7". DecodeLevel formats the key, the phrase from LevelsText and the number into the same sentence. It still tests the range only after DecodeInt has succeeded, so that a type error is not replaced by a complaint about the range.

Names should match regardless of case, because the keys of the file already do: DecodeTask compares the lowered key. I use the same Lower helper on the value, so "WARN" and "Warn" both give 2. Beyond case I stay strict. A number in quotes, such as "1", is not a name, and it goes on to DecodeInt and is refused as it is today. I also leave out synonyms such as "warning", since the messages do not offer them and each one would need to be explained somewhere.

A null value is not a text, so it reaches DecodeInt as before. DecodeInt probably treats it as not given and leaves the field alone. The range check then looks at the default of DebugLevel, which is 0 and lies inside the range, so this case needs no special condition. A name followed by a NUL character does not match either, because the comparison of a std::string with a literal takes the full length into account.

Callers are not affected in any other way. DebugLevel remains an int64_t that holds 0 to 3, so code that reads the Task cannot tell whether the file gave a name or a number. The comment at the head of the file describes how values are decoded, so it should mention that a level has two forms. The full usage text also covers the task-file keys, and it probably deserves a word about the names, but it belongs to the option code and can follow separately.

A test should pin down that the four names give 0, 1, 2 and 3, and that a mixed-case spelling such as "Warn" gives 2. It should also check that "loud" and "1" are still refused with the full list of names in the message, that 7 and -1 still produce the range message, and that plain numbers and null behave as before. Comparing one complete message of each kind is worthwhile, because the phrase is now assembled instead of being written out.

@@ -3,13 +3,14 @@
  * strips the comments, refuses empty or deeply nested text, parses it while watching for repeated
  * keys, and hands each value to a decoder that checks its type and fills one field. The fields
  * gather in a local Task that replaces the caller's only after every check has passed, so an error
- * leaves the caller's untouched. Unknown keys are collected rather than refused. ExpandHome stands
- * apart from this and resolves "~/" in paths.
+ * leaves the caller's untouched. Unknown keys are collected rather than refused. A debug level is
+ * given as its number or its name. ExpandHome stands apart from this and resolves "~/" in paths.
  */
 #include "cli/task.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -70,6 +71,19 @@
   return s;
 }
 
+// The names of the debug levels; the index of a name is the number of its level.
+constexpr const char* kLevelNames[] = {"debug", "info", "warn", "error"};
+constexpr int64_t kMaxLevel = std::ssize(kLevelNames) - 1;
+
+// What a debug level may be, for messages: "a level from 0 to 3 (0 debug, 1 info, ...)" with every
+// name listed. Built from the table, so that the two cannot disagree.
+std::string LevelsText() {
+  std::string list;
+  for (int64_t i = 0; i <= kMaxLevel; i++)
+    list += fmt::format("{}{} {}", i == 0 ? "" : ", ", i, kLevelNames[i]);
+  return fmt::format("a level from 0 to {} ({})", kMaxLevel, list);
+}
+
 // What a value is, for messages: "a boolean (true)", "a text ("1")".
 std::string Got(const nlohmann::json& v) {
   // The replace handler substitutes invalid UTF-8; with the default one dump would throw while an
@@ -112,6 +126,27 @@
   }
   return errors::New(fmt::format("\"{}\" takes {}, not {}", key, accepts,
                                  v.is_number_integer() ? "a number that large" : Got(v)));
+}
+
+// A debug level, as its number or as its name: 2 and "warn" are the same.
+Error DecodeLevel(const nlohmann::json& v, const char* key, int64_t* out) {
+  if (v.is_string()) {
+    // Names are matched without regard to case, as the keys are.
+    std::string name = Lower(v.get<std::string>());
+    for (int64_t i = 0; i <= kMaxLevel; i++) {
+      if (name != kLevelNames[i]) continue;
+      *out = i;
+      return {};
+    }
+  }
+  // A text that is no name goes on to DecodeInt, which refuses it like any other wrong type.
+  std::string accepts = LevelsText();
+  if (Error err = DecodeInt(v, key, out, accepts.c_str())) return err;
+  // The range is tested only after a successful decode, so a type error is not replaced by a
+  // message about the range.
+  if (*out < 0 || *out > kMaxLevel)
+    return errors::New(fmt::format("\"{}\" is {}, not {}", key, accepts, *out));
+  return {};
 }
 
 // One pattern or a list of them.
@@ -296,16 +331,7 @@
       else if (lk == "deletable") err = DecodeInt(v, "deletable", &t.Deletable, "0 or 1");
       else if (lk == "ignore_dir_structure")
         err = DecodeInt(v, "ignore_dir_structure", &t.IgnoreDirStructure, "0 or 1");
-      else if (lk == "debug_level") {
-        err = DecodeInt(v, "debug_level", &t.DebugLevel,
-                        "a level from 0 to 3 (0 debug, 1 info, 2 warn, 3 error)");
-        // The range is tested only after a successful decode, so a type error is not replaced by a
-        // message about the range.
-        if (!err && (t.DebugLevel < 0 || t.DebugLevel > 3))
-          err = errors::New(fmt::format(
-              "\"debug_level\" is a level from 0 to 3 (0 debug, 1 info, 2 warn, 3 error), not {}",
-              t.DebugLevel));
-      }
+      else if (lk == "debug_level") err = DecodeLevel(v, "debug_level", &t.DebugLevel);
       else if (lk == "exclude") err = DecodePatterns(v, "exclude", &t.Exclude);
       else if (lk == "include") err = DecodePatterns(v, "include", &t.Include);
       else if (lk == "bwlimit") err = DecodeRate(v, "bwlimit", &t.BwLimit);
